The tests of the Analysis and Projections pages open the page links only by raising the link's click signal directly, so nothing in them covers a user who works without a mouse. A link could drop out of the Tab order or stop answering keys, and these tests would still pass. Please cover the keyboard. Each named link on both pages should be checked as a Tab stop, and Return, Enter and Space on it should lead to the same target as a click. An unavailable form should also be refused when a key asks for it.

The helper clickPageLink looks up a vbuTransTextBox and then runs emit link->Click(). That proves that the page has wired the signal to the right target, but it says nothing about how the signal comes to be raised. A real user never emits a signal. They either click the caption or move to the link with Tab and press a key, and the second route has no check in the lines I am working on.

The route does exist in the program. vbuTransTextBox documents that an enabled link whose Click signal has a receiver is a Tab stop, and that Return, Enter or Space click it. Whether a given link is a Tab stop therefore depends on how its page sets it up, which makes it a fair question for a test of these two pages and not only for a test of the control.

Take cmdROI on the Analysis page as an example. Suppose the page stops that link from taking the focus, or puts something in the way of its key presses. Under the present lines clickPageLink still emits Click, the investment yield form opens and the test passes. Under the new lines isTabStop returns false in the first case. In the second case the key press opens nothing, so dynamicName() is probably an empty string and fails the comparison with the target name.

I split the coverage into two questions, because one cannot stand in for the other. The first is whether Tab can reach the link, and isTabStop answers it by testing focusPolicy() for the Qt::TabFocus bit. The second is whether a key does anything once the link has the focus, and pressOnPageLink answers it by sending a key press to the widget. A key event sent straight to a widget arrives whatever its focus policy is, so the second check alone would miss a link that Tab skips.

I test the bit and do not compare the whole policy with one value. A link that also takes the focus on a mouse click has Qt::StrongFocus, which contains Qt::TabFocus, and it is just as good a Tab stop. Pinning the exact policy would tie these tests to a detail that no keyboard user notices.

I considered giving the link the focus with setFocus() and then pressing the key on whichever widget has it. That depends on the window being active, which is unreliable when tests run without a desktop. Sending the QKeyEvent to the link through QCoreApplication::sendEvent avoids this, and it still passes through the control's own key handling, which is the part that emit link->Click() leaves out. Only a press is sent, since the control's declared handler is for key presses.

The Tab-stop checks belong in the test that already compares the captions. On the Analysis page the loop over the caption table has each name at hand, so one more expectation in its body is enough, with the name in the failure message. On the Projections page the captions are compared one by one, so a short loop over cmdWhenRetire, cmdPensionPot and cmdValuePredictor does the same job there.

For the targets I reuse the existing table of cases and write no second one for the keyboard. The names and targets are the same for both routes, and a second table could drift away from the first. Each row therefore clicks first, as it does today. If the row names a page link, the row then goes through Return, Enter and Space. Rows with a null link stop after the click, because side-bar entries are QLabel widgets and not vbuTransTextBox links.

The checks of the outcome now have to run after the click and again after every key, so they cannot stay written out in the loop body. I move them into expectTarget with the same comparisons. The side bar must belong to the section. A "Reports" target must make Reports the active form and show "RentCoverSheet". Any other target must be the visible dynamic page over a hidden section page, with an empty active form name. Nothing is dropped or loosened on the way.

The state before each key matters. Once the click has opened its target, a key press that did nothing would leave that target on show, and expectTarget would pass for the wrong reason. Each key therefore starts by going to Contacts and back to the section. The main window unloads the dynamic page at the next switch, so what expectTarget sees afterwards comes from the key itself.

A failure inside nested loops has to say where it happened. The row is already put into the messages by a SCOPED_TRACE, but the row alone would not tell Space from Return. A second SCOPED_TRACE with the key's name goes into the inner loop. Return and Enter are separate entries because Qt gives them different codes, Qt::Key_Return and Qt::Key_Enter, and a handler can easily cover one and forget the other.

The refusal deserves the keyboard as well. With frmUserAnalysisCompareLoans registered as nullptr, a click on cmdCompareLoans gives "This command is not available in this version." Under the new lines Space on the same link has to give that text too. The expectations that follow, a visible Analysis page and no dynamic page, then hold after both attempts.

There is a trap in that test. dialogs->last() returns the most recent request, so after the key press it no longer describes the click. If I only placed the key press before the present comparison, the check on the click would quietly vanish. I keep the click's text in onClick before the key is pressed and compare both texts. I also compare dialogs->count() with the count taken after the click, because a key that did nothing would leave the old message as the last one and look like a success.

I ask for a larger count and not for exactly one more request, since the point is that the key press is answered at all. Both attempts run before SectionFactory::restore, and every expectation stays after it, so a failed check still cannot leave the emptied registry entry behind. The only other thing needed is the QKeyEvent include, because the test now builds that event itself.

@@ -5,6 +5,7 @@
 #include "controls/vbutranstextbox.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -44,6 +45,43 @@
         auto* link = qobject_cast<vbuTransTextBox*>(pageControl(section, name));
         ASSERT_NE(link, nullptr) << name.toStdString();
         emit link->Click();
+    }
+    // Sends the key to the link itself, so the window need not be active. Unlike clickPageLink this
+    // goes through the link's own key handling.
+    void pressOnPageLink(const QString& section, const QString& name, int key)
+    {
+        QWidget* link = pageControl(section, name);
+        ASSERT_NE(link, nullptr) << name.toStdString();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(link, &press);
+    }
+    // A key sent by pressOnPageLink arrives whatever the focus policy is, so whether Tab reaches the
+    // link is a question of its own.
+    bool isTabStop(const QString& section, const QString& name) const
+    {
+        QWidget* link = pageControl(section, name);
+        return link && (link->focusPolicy() & Qt::TabFocus) != 0;
+    }
+    // The target is the form shown in the page area, or "Reports" for the rent cover worksheet.
+    void expectTarget(const char* section, const char* target) const
+    {
+        EXPECT_EQ(window->GetActiveNavBarForm(), section);
+        // The cast makes this a comparison of text; comparing the two char pointers would compare
+        // addresses.
+        if (QLatin1String(target) == QLatin1String("Reports")) {
+            // Reports is a page of the window itself and so becomes the active form, while the
+            // side bar still belongs to the section the link is in.
+            EXPECT_EQ(window->GetActiveUserForm(), "Reports");
+            EXPECT_TRUE(reportPage()->isVisible());
+            EXPECT_EQ(shownReport(), "RentCoverSheet");
+        } else {
+            EXPECT_EQ(dynamicName(), target);
+            EXPECT_TRUE(dynamicPage() && dynamicPage()->isVisible());
+            // A calculator covers the section's page without being a section form, so the page is
+            // hidden and the name of the active form is empty.
+            EXPECT_FALSE(window->UserForm(section)->isVisible());
+            EXPECT_EQ(window->GetActiveUserForm(), "");
+        }
     }
     // Gives an empty name when no calculator or planner is loaded, so it can be compared without a
     // null check.
@@ -63,8 +101,10 @@
         {"cmdDepositCalculator", "How much deposit will I need?"},
         {"cmdROI", "Calculate potential Return on Investment (ROI)"},
         {"cmdHowMuchCanIPay", "With rent of X, how much can I borrow?"}};
-    for (const auto& [name, caption] : analysis)
+    for (const auto& [name, caption] : analysis) {
         EXPECT_EQ(text(pageControl("Analysis", name)), caption) << name;
+        EXPECT_TRUE(isTabStop("Analysis", name)) << name;
+    }
     // The three headings share one name, so the index is needed to tell them apart. Headings 0 and
     // 2 carry the same text.
     EXPECT_EQ(text(pageControl("Analysis", "txtObjectTitle", 0)), "Mortgage & Loan Calculations");
@@ -102,6 +142,8 @@
     EXPECT_EQ(text(pageControl("Projections", "cmdWhenRetire")), "When can I retire?");
     EXPECT_EQ(text(pageControl("Projections", "cmdPensionPot")), "How much will my pension pot be at age X?");
     EXPECT_EQ(text(pageControl("Projections", "cmdValuePredictor")), "Find out what a property or asset might be worth in future");
+    for (const char* name : {"cmdWhenRetire", "cmdPensionPot", "cmdValuePredictor"})
+        EXPECT_TRUE(isTabStop("Projections", name)) << name;
     qm::shell::NavBarForm* planning = window->NavBar("Projections");
     EXPECT_EQ(planning->findChild<QLabel*>("Label1")->text(), "Retirement ");
     EXPECT_EQ(planning->lblSideBarActions().at(0)->text(), "Retirement planning");
@@ -111,8 +153,9 @@
 // Every page link and side-bar entry reaches its target; the section's side bar stays.
 TEST_F(AnalysisSections, EveryLinkAndSideBarEntryOpensItsTarget)
 {
-    // One table covers both ways in. A row with a link name clicks on the page and ignores its
-    // index; a row with a null link clicks the side-bar entry at that index. Both ways must end at
+    // One table covers both ways in. A row with a link name clicks the link on the page, then
+    // presses each key that works a link, and ignores its index; a row with a null link clicks the
+    // side-bar entry at that index. Both ways must end at
     // the same target, so for example cmdROI and entry 3 both name the investment yield form.
     const struct {
         const char* section;
@@ -149,22 +192,19 @@
             clickPageLink(c.section, c.link);
         else
             clickOn(sideBarLink(c.section, c.index));
-        EXPECT_EQ(window->GetActiveNavBarForm(), c.section);
-        // The cast makes this a comparison of text; comparing the two char pointers would compare
-        // addresses.
-        if (QLatin1String(c.target) == QLatin1String("Reports")) {
-            // Reports is a page of the window itself and so becomes the active form, while the
-            // side bar still belongs to the section the click came from.
-            EXPECT_EQ(window->GetActiveUserForm(), "Reports");
-            EXPECT_TRUE(reportPage()->isVisible());
-            EXPECT_EQ(shownReport(), "RentCoverSheet");
-        } else {
-            EXPECT_EQ(dynamicName(), c.target);
-            EXPECT_TRUE(dynamicPage() && dynamicPage()->isVisible());
-            // A calculator covers the section's page without being a section form, so the page is
-            // hidden and the name of the active form is empty.
-            EXPECT_FALSE(window->UserForm(c.section)->isVisible());
-            EXPECT_EQ(window->GetActiveUserForm(), "");
+        expectTarget(c.section, c.target);
+        // The side-bar entries are labels and not text links, so the keys are for the page links.
+        if (!c.link)
+            continue;
+        for (const auto& [key, keyName] : {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Enter"},
+                                           std::pair{Qt::Key_Space, "Space"}}) {
+            SCOPED_TRACE(keyName);
+            // The target is still open from the step before. Leaving the section closes it, so a
+            // key that does nothing cannot pass.
+            show("Contacts");
+            show(c.section);
+            pressOnPageLink(c.section, c.link, key);
+            expectTarget(c.section, c.target);
         }
     }
 }
@@ -244,9 +284,16 @@
     qm::shell::SectionFactory::registerForm("frmUserAnalysisCompareLoans", nullptr);
     show("Analysis");
     clickPageLink("Analysis", "cmdCompareLoans");
+    // The answer to the click is kept, since the key press brings a message of its own.
+    const int asked = dialogs->count();
+    const QString onClick = dialogs->last().text;
+    pressOnPageLink("Analysis", "cmdCompareLoans", Qt::Key_Space);
     // Restored before the checks, so a failed expectation cannot leave the changed registry to
     // later tests.
     qm::shell::SectionFactory::restore(saved);
+    EXPECT_EQ(onClick, "This command is not available in this version.");
+    // Without the count, a key that does nothing would pass on the message of the click.
+    EXPECT_GT(dialogs->count(), asked) << "the key press is answered too";
     EXPECT_EQ(dialogs->last().text, "This command is not available in this version.");
     // The refusal must come before the page is changed: the section stays visible and no empty
     // calculator page is left behind.
